The plug-in benchmark keeps count of identity requests in two ways, one per mode, and the shutdown of the simulator and the tool is written out twice. `--storm` mode also breaks its own rule that only what follows a cycle's plug counts. If the last output read ends with a complete request whose newline has not arrived yet, the following cycles succeed without waiting for anything. Please have both modes wait for a request in the same way, share the shutdown, and separate the storm run from `main`. Messages, time-outs and exit codes should stay as they are.

The benchmark has one basic operation: do something to the simulated device, then wait until `devsim` prints the line `recv 22 00 00 22`. `WaitForRequests` expresses this as an absolute target. It takes a `count` and loops while `seen` holds fewer matches than that. The caller therefore has to know how many matches `seen` already contains, and the two modes work that out differently.

The storm loop makes the answer zero by trimming. Before each cycle it cuts `seen` down to whatever follows the last newline, and then asks for a count of 1. The default mode never trims. It stores the current number of matches in `before` ahead of the plug and asks for `before + 1`. Both mean "one more than now", but a reader has to check two pieces of bookkeeping to see it.

The storm version is also slightly wrong. Its comment says that only what follows this cycle's plug counts and that an unfinished line is kept. Those two goals conflict when the unfinished line already contains the whole request text. That can happen if a read ends between the final `22` and the newline, because the wait returns as soon as the text matches and does not ask for the newline.

Suppose `seen` ends with `recv 22 00 00 22` and has no newline after it when a cycle starts. Under the present lines the trim keeps those 16 characters, `seen.count` gives 1, and the condition `1 < 1` is false. The function returns true at once, without entering the loop body where it would wait for output. On the next cycle `seen` is still the same text, so the trim keeps it again and the result is the same. From then on, all remaining cycles are written without being awaited, and the reported time per cycle no longer measures what it claims to.

Whether the simulator ever delivers a line in two parts depends on how it flushes its output, which I would still have to check. It probably writes whole lines, so this should be rare. Even so, a benchmark that can silently stop waiting is worth correcting, and the correction comes for free once the two ways of counting become one.

I make the wait relative. `WaitForNextRequest` takes `devsim`, `seen` and a time-out, but no count. It first drops the finished lines from `seen`, then records how many matches the remaining text has in `before`, and loops while the count is still `<= before`. With the example above, `before` is 1 and the loop runs until a second match arrives, which is the request of the current cycle.

The start-up call is the simplest input. There `seen` is an empty `QByteArray`, `lastIndexOf('\n')` gives -1, and `mid(0)` returns the empty array unchanged. `before` is then 0 and the loop ends at the first match, exactly as the present call with a count of 1 does. The time-out of 20000 ms stays the same.

For the default mode I need to be sure that taking the count inside the function is equivalent to taking it earlier. Between the present `before` line and the wait, the code starts a timer, writes `plug` and calls `waitForBytesWritten`. None of these touches `seen`, so the count is the same at either point. If `seen` holds four finished request lines, the present code computes 4 and waits for 5. The new code trims those lines away, computes 0 and waits for 1, so both need one further request.

Trimming cannot destroy a match either, because the request text contains no newline and so never spans two lines. A line that is only partly there, such as `recv 22 00`, is kept and can still be completed by the next read. Such a line would count for the current cycle, just as it does today, and I leave that alone. Telling it apart would require the simulator to mark its cycles.

An alternative is to keep `WaitForRequests` and just copy the `before` arithmetic into the storm loop. That would cure the early return, but the same calculation would then stand in both modes and a third caller could get it wrong again. The opposite choice, using the storm's trim in both modes, would spread the fault. A function that owns both the trim and the count leaves the callers nothing to compute, and the request text then needs to be written just once, as a constant inside it.

There is one small effect on the default mode's measurement. The trim and the first count now happen after the timer has started, whereas `before` is computed ahead of it today. In exchange, the loop searches a short buffer instead of the whole output so far. Both costs should be tiny compared with a median printed in milliseconds to two decimals, so I accept the move and do not complicate the function for it.

The shutdown is plain duplication: write `quit`, give the simulator 3000 ms, terminate the tool, give it 3000 ms. I put those four calls into `StopBoth` in the same order. The order matters enough to state in its comment, since the simulator is the side that gets a command and the tool is the side that gets a signal. The failure branches return 1 without this sequence today, and they continue to do so.

The storm block sits in `main` as a complete second program with its own timer, its own figures and its own `return 0`. I move it into `RunStorm`, which returns the exit code, so `main` can return that value directly. The 500 ms pauses, the 10000 ms limit per cycle, the failure text and the final three lines of output go along unchanged. I leave the default loop in `main`, because once the storm is gone it reads straight through as the program's normal path, and moving it too would make the change larger without removing any repetition.

A test should feed the wait from a process that prints the request text, pauses, and prints the newline later. The second wait must then stay blocked until another request is printed, and must return false if none comes within the time-out. A second case should deliver two finished request lines in one read, after which the next wait still needs a new one. A short run of each mode then confirms that the output format and the exit code 0 are unaffected.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Waits until the simulator has printed `count` identity requests in all; false on time-out.
-bool WaitForRequests(QProcess& devsim, QByteArray& seen, int count, int timeoutMs) {
+// Waits until the simulator has printed one identity request more than `seen` holds; false on time-out.
+// Finished lines are dropped from `seen` first; an unfinished line is kept.
+bool WaitForNextRequest(QProcess& devsim, QByteArray& seen, int timeoutMs) {
+    static constexpr char kRequest[] = "recv 22 00 00 22";
+    seen = seen.mid(seen.lastIndexOf('\n') + 1);
+    const auto before = seen.count(kRequest);
     QElapsedTimer timer;
     timer.start();
-    while (seen.count("recv 22 00 00 22") < count) {
+    while (seen.count(kRequest) <= before) {
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
         if (left <= 0 || !devsim.waitForReadyRead(left))
             return false;
@@ -57,6 +61,39 @@
     std::printf("%s: threads %ld, open files %ld, RSS %ld KiB\n", when, f.threads, f.fds, f.rssKiB);
 }
 
+// Ends the simulator by its own command, then the tool by a signal.
+void StopBoth(QProcess& devsim, QProcess& tool) {
+    devsim.write("quit\n");
+    devsim.waitForFinished(3000);
+    tool.terminate();
+    tool.waitForFinished(3000);
+}
+
+// Unplug/plug cycles without a pause, each awaited to its identity request, with the tool's figures
+// before and after. Returns the exit code.
+int RunStorm(QProcess& devsim, QProcess& tool, QByteArray& seen, int rounds) {
+    QThread::msleep(500); // the tool's start-up settles
+    const ProcessFigures start = FiguresOf(tool.processId());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        devsim.write("unplug\nplug\n");
+        if (!WaitForNextRequest(devsim, seen, 10000)) {
+            std::fprintf(stderr, "bench_plug: no identity request after cycle %d\n", i + 1);
+            return 1;
+        }
+    }
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    QThread::msleep(500);
+    const ProcessFigures end = FiguresOf(tool.processId());
+    StopBoth(devsim, tool);
+    std::printf("%d unplug/plug cycles in %.1f s (%.1f ms each)\n", rounds, seconds,
+                seconds * 1000 / rounds);
+    PrintFigures("tool at start", start);
+    PrintFigures("tool at end  ", end);
+    return 0;
+}
+
 } // namespace
 
 // Arguments: [rounds, default 10] or --storm N
@@ -81,59 +118,30 @@
     tool.start(QStringLiteral(PINKEYS_BIN),
                {QStringLiteral("--devsim"), QStringLiteral("--app-dir"), appDir.path()});
     QByteArray seen;
-    if (!devsim.waitForStarted() || !tool.waitForStarted() || !WaitForRequests(devsim, seen, 1, 20000)) {
+    if (!devsim.waitForStarted() || !tool.waitForStarted() || !WaitForNextRequest(devsim, seen, 20000)) {
         std::fprintf(stderr, "bench_plug: the tool did not find the simulator\n");
         return 1;
     }
 
-    if (storm) {
-        QThread::msleep(500); // the tool's start-up settles
-        const ProcessFigures start = FiguresOf(tool.processId());
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < rounds; ++i) {
-            // Only what follows this cycle's plug counts; an unfinished line is kept.
-            seen = seen.mid(seen.lastIndexOf('\n') + 1);
-            devsim.write("unplug\nplug\n");
-            if (!WaitForRequests(devsim, seen, 1, 10000)) {
-                std::fprintf(stderr, "bench_plug: no identity request after cycle %d\n", i + 1);
-                return 1;
-            }
-        }
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-        QThread::msleep(500);
-        const ProcessFigures end = FiguresOf(tool.processId());
-        devsim.write("quit\n");
-        devsim.waitForFinished(3000);
-        tool.terminate();
-        tool.waitForFinished(3000);
-        std::printf("%d unplug/plug cycles in %.1f s (%.1f ms each)\n", rounds, seconds,
-                    seconds * 1000 / rounds);
-        PrintFigures("tool at start", start);
-        PrintFigures("tool at end  ", end);
-        return 0;
-    }
+    if (storm)
+        return RunStorm(devsim, tool, seen, rounds);
 
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         devsim.write("unplug\n");
         devsim.waitForBytesWritten();
         QThread::msleep(300); // the tool sees the device go before it comes back
-        const int before = static_cast<int>(seen.count("recv 22 00 00 22"));
         QElapsedTimer timer;
         timer.start();
         devsim.write("plug\n");
         devsim.waitForBytesWritten();
-        if (!WaitForRequests(devsim, seen, before + 1, 5000)) {
+        if (!WaitForNextRequest(devsim, seen, 5000)) {
             std::fprintf(stderr, "bench_plug: no identity request after plug %d\n", i + 1);
             return 1;
         }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    devsim.write("quit\n");
-    devsim.waitForFinished(3000);
-    tool.terminate();
-    tool.waitForFinished(3000);
+    StopBoth(devsim, tool);
 
     std::sort(ms.begin(), ms.end());
     std::printf("plug to identity request on the wire, %d rounds: median %.2f ms, min %.2f ms, max %.2f ms\n",
